The stalled-bus tests exercise only `secret_load`, always with a 300 ms connect timeout. A `secret_store` or `secret_clear` that hung on such a bus would go unnoticed, and so would a reason text that always says 300 ms. Please cover all three operations on both kinds of stalled bus. Also cover each operation with `"prompt": false` while activation is pending, and `secret_load` on both buses with a second, longer connect timeout that its reason must name. Check the warning's wording there too, and include quiet calls in the test without a session bus. The existing test names should stay.

The stalled-bus test takes a single `bool`, the `deaf` flag of `StalledBus`, and always runs `call("secret_load")`. The suite therefore has two cases, both for the same operation. The promise under test is wider than that: every keyring operation may answer `unavailable` with a reason, and reaching the service is meant to be bounded for all of them. A window that waits on a store or a clear is just as stuck as one that waits on a load.

The second limit is in the fixture. Its constructor hardcodes `.connect_timeout_ms = 300`, and the expected reason is the literal "no Secret Service answered within 300 ms". Since `KeyringOptions` defaults to 5000, the 300 must come from the fixture today. Even so, a single value cannot tell a reason built from the option from one that happens to contain the same number. A second value settles that.

The fixture's constructor therefore takes the connect timeout as an argument that defaults to 300. Tests built directly on `SecretOperationsTest`, and fixtures that do not care, keep the value they have now. The call timeout stays at 2000, because none of these cases gets as far as waiting for the service's own answer. The comment above the constructor has to change too, since 300 ms is no longer the only figure that can appear in the reason.

The stalled fixture needs the value before `operations_` is built, so it cannot be set from the test body. GoogleTest makes `GetParam()` static and available while the fixture is being constructed, so `SecretOperationsStalled` can pass `GetParam().connect_timeout_ms` to its base class. The alternative is to make `operations_` replaceable after construction. That would disturb the registration, which refers to the object, and would gain nothing.

The parameter now has to carry the kind of stall, the operation, its arguments and the timeout. I want a small struct, `StalledCase`, with a label that becomes the end of the test name. GoogleTest's `Combine` could multiply the dimensions instead, but a full product spends a `dbus-daemon` and a wait on every combination, including ones that say little. An explicit list also lets the two existing names, `ActivationNeverAnswers` and `HandshakeNeverAnswered`, stay exactly as they are.

In a row with several fields, a bare `true` or `false` for the bus tells the reader nothing, and today's suite already needs a comment to explain which is which. An enum, `Stall`, with `Activation` and `Handshake` says it in place. `StalledBus` then compares against `Stall::Handshake` where it tests `deaf` now, so the generated policy is the same for each kind of bus.

It is tempting to run all three operations one after another on a single bus, as the test without a session bus does. I avoid that here. The process behind the activatable name sleeps for only 3 s, and the shared session connection may remember how the first attempt ended. A second call could then fail for a different reason than the connect timeout. One call per case, each in its own process under CTest, keeps the expected reason exact.

The sleep also limits which timeouts make sense. If a case used a connect timeout longer than 3 s, the sleeping process would exit first and the bus would report a failed activation instead of staying silent. I choose 700 ms for the second value: it is clearly different from 300, well below the sleep, and cheap to wait for. The constructor's comment on `StalledBus` should state this constraint, because the timeout can now vary from case to case.

Take `secret_clear` on a bus whose activation never completes. Under the present lines no case makes that call, so a clear that waited forever would leave the suite green. Under the new lines the case expects exactly `{"status":"unavailable","reason":"no Secret Service answered within 300 ms"}`. If the clear never answered, `call` would give up and the case would fail.

Now take `secret_load` with the longer timeout. The present fixture cannot express it at all. With 700 passed through, the expected text becomes "no Secret Service answered within 700 ms", put together from the case's own `connect_timeout_ms`. If the reason carried a fixed 300, the old cases would still pass and only the two 700 ms cases would fail, which is precisely the mistake they are there to catch.

The `prompt` argument deserves a place here as well. With `"prompt": false` a locked keyring answers `locked` at once, so a careless implementation might answer `locked` for a keyring it never reached. I add quiet variants of all three operations on the activation stall. I leave the handshake stall out of this, since there the client does not even get onto the bus, and what `prompt` says probably has no chance to matter. The test without a session bus gets the same three quiet calls, which cost almost no time there.

The warning is checked unevenly today. The test without a session bus pins its opening and its ending, while the stalled test only counts one line. A shared `expect_one_warning` in the fixture makes both tests check the count and both ends of the text. The operations probably turn the first `unavailable` answer into a warning in one place, so the wording should be the same for a stall. I do not compare the part in parentheses, because neither test establishes what it contains.

GoogleTest prints an unknown struct as raw bytes, and for a type holding pointers and a `Json` that is noise which changes from run to run. A `PrintTo` overload that writes the label keeps failure output and test listings readable and stable. It sits next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup.

The bound on elapsed time stays as it is. Its comment says it is not a timing assertion, and 9 s is still far above both 300 ms and 700 ms, so it holds without tightening. The exact reason text is the stronger check, because only the connect timeout should produce it. What remains to be confirmed is that store and clear reach the service by the same bounded route as load. The header describes a single connect bound for reaching the service, so I expect them to, and the new cases are what pins it down.

@@ -21,11 +21,13 @@
 
 class SecretOperationsTest : public ::testing::Test {
   protected:
-    // Short connect and call timeouts keep the unavailable paths quick; the 300 ms appears
-    // verbatim in the stalled-bus reason. operations_ is declared after table_ and warnings_, so
-    // both exist when it is built and when the constructor registers it.
-    SecretOperationsTest()
-        : operations_(Keyring(KeyringOptions{.connect_timeout_ms = 300, .call_timeout_ms = 2000}),
+    // Short connect and call timeouts keep the unavailable paths quick. The connect timeout
+    // appears verbatim in the stalled-bus reason, so a derived fixture may choose its own.
+    // operations_ is declared after table_ and warnings_, so both exist when it is built and when
+    // the constructor registers it.
+    explicit SecretOperationsTest(unsigned connect_timeout_ms = 300)
+        : operations_(Keyring(KeyringOptions{.connect_timeout_ms = connect_timeout_ms,
+                                             .call_timeout_ms = 2000}),
                       [this](const std::string& line) { warnings_.push_back(line); }) {
         register_secret_operations(table_, operations_);
     }
@@ -65,6 +67,15 @@
         return out ? std::move(*out) : zor::Result<OperationOutput>(zor::fail("no answer"));
     }
 
+    // An unreachable keyring adds exactly one warning line, with a fixed opening and ending.
+    void expect_one_warning() const {
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_TRUE(warnings_[0].starts_with("warning: no keyring is available (")) << warnings_[0];
+        EXPECT_TRUE(warnings_[0].ends_with(
+            "); the session's tokens are kept unencrypted in local storage"))
+            << warnings_[0];
+    }
+
     OperationTable table_;
     std::vector<std::string> warnings_;
     SecretOperations operations_;
@@ -104,6 +115,10 @@
         {"secret_load", Json::object()},
         {"secret_store", Json{{"secret", R"({"accessToken":"a"})"}}},
         {"secret_clear", Json::object()},
+        // Without prompts the answer is the same: nothing was reached that could be locked.
+        {"secret_load", Json{{"prompt", false}}},
+        {"secret_store", Json{{"secret", "a"}, {"prompt", false}}},
+        {"secret_clear", Json{{"prompt", false}}},
         {"secret_load", Json::object()},
     };
     for (const auto& [name, args] : calls) {
@@ -113,20 +128,23 @@
         EXPECT_FALSE(out->value["reason"].get<std::string>().empty()) << name;
         EXPECT_FALSE(out->value.contains("secret"));
     }
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_TRUE(warnings_[0].starts_with("warning: no keyring is available ("));
-    EXPECT_TRUE(
-        warnings_[0].ends_with("); the session's tokens are kept unencrypted in local storage"));
+    expect_one_warning();
 }
 
-// A private bus on which the Secret Service is activatable but never starts answering; with
-// `deaf`, a bus whose policy drops even the answer to the client's greeting.
+// Where a stalled bus stops answering.
+enum class Stall {
+    Activation,  // the Secret Service is activatable but never starts answering
+    Handshake,   // the bus's policy drops even the answer to the client's greeting
+};
+
+// A private bus on which no Secret Service ever answers.
 class StalledBus {
   public:
     // The service file makes org.freedesktop.secrets activatable by a process that only sleeps and
-    // never takes the name, so activation stays pending. The bus listens on a socket inside the
-    // temporary directory.
-    explicit StalledBus(bool deaf) {
+    // never takes the name, so activation stays pending. Its 3 s must outlast the connect timeout
+    // under test; otherwise the bus would report a failed activation instead of staying silent.
+    // The bus listens on a socket inside the temporary directory.
+    explicit StalledBus(Stall stall) {
         dir_ = GCharHandle(g_dir_make_tmp("orvane-stalled-bus-XXXXXX", nullptr));
         const std::string dir = dir_.get();
         g_mkdir((dir + "/services").c_str(), 0700);
@@ -138,7 +156,7 @@
             << "</listen><auth>EXTERNAL</auth><servicedir>" << dir
             << "/services</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
                "eavesdrop=\"true\"/>"
-            << (deaf ? "" : "<allow eavesdrop=\"true\"/>")
+            << (stall == Stall::Handshake ? "" : "<allow eavesdrop=\"true\"/>")
             << "<allow own=\"*\"/></policy></busconfig>\n";
         const std::string config = dir + "/bus.conf";
         GErrorHandle error;
@@ -170,33 +188,73 @@
     GObjectHandle<GSubprocess> daemon_;
 };
 
-// The parameter is StalledBus's `deaf` flag.
+// One call on a stalled bus. Each case makes a single call, so that no earlier attempt on the same
+// bus can change the reason.
+struct StalledCase {
+    const char* label;  // ends the test's name
+    Stall stall;
+    const char* operation;
+    Json args;
+    unsigned connect_timeout_ms;
+};
+
+// Failures and test listings show the label instead of the struct's bytes.
+void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.label; }
+
+// GetParam is static, so the case's connect timeout is at hand before operations_ is built.
 class SecretOperationsStalled : public SecretOperationsTest,
-                                public ::testing::WithParamInterface<bool> {};
-
-// Both kinds of stall must end in "unavailable" with the reason naming the fixture's 300 ms
-// connect timeout, plus one warning.
+                                public ::testing::WithParamInterface<StalledCase> {
+  protected:
+    SecretOperationsStalled() : SecretOperationsTest(GetParam().connect_timeout_ms) {}
+};
+
+// Both kinds of stall must end in "unavailable" with the reason naming the case's own connect
+// timeout, plus one warning.
 TEST_P(SecretOperationsStalled, IsAnsweredUnavailableWithinTheConnectTimeout) {
-    StalledBus bus(GetParam());
+    const StalledCase& c = GetParam();
+    StalledBus bus(c.stall);
     ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
     g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
 
     const gint64 started = g_get_monotonic_time();
-    auto out = call("secret_load");
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->value, (Json{{"status", "unavailable"},
-                                {"reason", "no Secret Service answered within 300 ms"}}));
-    EXPECT_EQ(warnings_.size(), 1u);
+    auto out = call(c.operation, c.args);
+    ASSERT_TRUE(out) << c.operation << ": " << out.error();
+    const std::string reason =
+        "no Secret Service answered within " + std::to_string(c.connect_timeout_ms) + " ms";
+    EXPECT_EQ(out->value, (Json{{"status", "unavailable"}, {"reason", reason}}));
+    expect_one_warning();
     // Not a timing assertion: only that the bound ended it, not the test's 10 s guard.
     EXPECT_LT(g_get_monotonic_time() - started, 9 * G_USEC_PER_SEC);
 }
 
-// false runs the activation stall and true the unanswered greeting; the names below say which.
-INSTANTIATE_TEST_SUITE_P(Buses, SecretOperationsStalled, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "HandshakeNeverAnswered"
-                                                           : "ActivationNeverAnswers");
-                         });
+// Every operation on both stalls, then a second timeout that the reason must follow, then the
+// calls that may not prompt. A label without an operation is a secret_load.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, SecretOperationsStalled,
+    ::testing::Values(
+        StalledCase{"ActivationNeverAnswers", Stall::Activation, "secret_load", Json::object(),
+                    300},
+        StalledCase{"HandshakeNeverAnswered", Stall::Handshake, "secret_load", Json::object(),
+                    300},
+        StalledCase{"StoreActivationNeverAnswers", Stall::Activation, "secret_store",
+                    Json{{"secret", "a"}}, 300},
+        StalledCase{"StoreHandshakeNeverAnswered", Stall::Handshake, "secret_store",
+                    Json{{"secret", "a"}}, 300},
+        StalledCase{"ClearActivationNeverAnswers", Stall::Activation, "secret_clear",
+                    Json::object(), 300},
+        StalledCase{"ClearHandshakeNeverAnswered", Stall::Handshake, "secret_clear",
+                    Json::object(), 300},
+        StalledCase{"LongerTimeoutActivationNeverAnswers", Stall::Activation, "secret_load",
+                    Json::object(), 700},
+        StalledCase{"LongerTimeoutHandshakeNeverAnswered", Stall::Handshake, "secret_load",
+                    Json::object(), 700},
+        StalledCase{"QuietLoadActivationNeverAnswers", Stall::Activation, "secret_load",
+                    Json{{"prompt", false}}, 300},
+        StalledCase{"QuietStoreActivationNeverAnswers", Stall::Activation, "secret_store",
+                    Json{{"secret", "a"}, {"prompt", false}}, 300},
+        StalledCase{"QuietClearActivationNeverAnswers", Stall::Activation, "secret_clear",
+                    Json{{"prompt", false}}, 300}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The desktop's keyring daemon on a private bus in a temporary home, its login keyring made and
 // unlocked with a known password, and a stand-in for the desktop's unlock prompt that counts the
